`HostFleetSystem::spawn` sets up a child's descriptors correctly only if the caller's own descriptors have suitable numbers. If `err_fd` is 0 or 1, or `relay_fd` is 0 to 2, the child silently gets the wrong file, and a `relay_fd` of 3 can stay close-on-exec. The interface promises standard input, standard error and descriptor 3 without any such limit. Low numbers are possible whenever a program is started with standard descriptors closed. `spawn` should accept open descriptors of any number. If it cannot arrange that, it should return -1 with the reason in `error`.

`spawn` builds the child's descriptors from file actions that run in the order they are added: 0 is set first, then 1, then 2, and 3 last if there is a relay. Each action may overwrite a number that a later action still wants to copy from. The present comment admits this and passes the duty to the caller: `err_fd` may not be 0 or 1, nor `relay_fd` 0 to 2. A second comment adds that the relay descriptor must never be 3 either, and points to `start_fleet_child` for that.

The interface's description of `spawn` names no such limits. It says that standard error goes to `err_fd` and descriptor 3 to `relay_fd`, and that only -1 is special for input and relay. A caller that follows that description can therefore be wrong without knowing it. Low numbers are not exotic: the kernel hands out the lowest free descriptor, so a process started with some standard descriptors closed may get one of them back from its next pipe or open.

The failure is also quiet. Take `in_fd` -1, `err_fd` 1 and `relay_fd` -1. Today the child first opens `/dev/null` on 0, then opens `/dev/null` on 1, which replaces the pipe that the caller meant, and then copies 1 onto 2. Every action succeeds, yet the child's standard error goes to `/dev/null` and whatever it complains about is lost. With `relay_fd` 2 and `err_fd` 6, descriptor 2 first becomes a copy of 6, so descriptor 3 ends up on the error pipe instead of the relay.

The other hazard is a descriptor that already has its target number. As the present comment says, a `dup2` onto itself would leave the descriptor close-on-exec, so it would vanish at the exec. The comment mentions this for 3, but the same reasoning applies to an `in_fd` of 0 and an `err_fd` of 2. I want to treat all three in the same way, and not depend on how a particular C library handles equal numbers in a spawn action.

Because the actions set the targets in ascending order, one rule is enough. A descriptor numbered above its target cannot have been overwritten by the time its own action runs, since only smaller numbers have been set so far. A descriptor at or below its target is either overwritten earlier or copied onto itself. So `ChildDescriptor` takes the descriptor and its target, keeps the descriptor if it is above the target, and otherwise makes a duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `target + 1`.

I considered reordering the actions instead, but no fixed order works for every combination: `err_fd` 0 with `in_fd` 2 is a cycle and needs a spare number anyway. Duplicating all three descriptors unconditionally would be simpler to state, but it would use up to three more descriptors for each start, and a start could then fail near the descriptor limit where it succeeds today. With the rule above, a caller whose numbers are already above their targets gets the same actions as before and no additional system call.

The duplicates must exist while the child is being started and must not outlive the call. An object with a destructor suits that, because it closes the duplicate on whichever path `spawn` returns, including the early one. Copying is deleted so that a duplicate is not closed twice. Close-on-exec is set in the same `fcntl` call that creates the duplicate, so the child does not keep the spare number. That matters for a pipe, whose reader sees the end only once all the write ends are closed.

Making a duplicate can fail, for example with `EMFILE` when the process has no descriptor left, or with `EBADF` when a low number is not open. I store `errno` immediately and check all three objects before any string or file action is prepared. `spawn` then sets `error` and returns -1, which is how the interface already describes a failed start. The value -1 passes through unchanged, so a missing `in_fd` still means `/dev/null` and a missing `relay_fd` still adds no action for descriptor 3.

With the new lines, the first example duplicates descriptor 1 to the lowest free number from 3 up, say 5. The child still gets `/dev/null` on 0 and 1, but the copy onto 2 now comes from 5, which is the caller's pipe. In the second example, `err_fd` 6 is above 2 and is used as it is, while the relay gets a duplicate numbered 4 or higher, so descriptor 3 is the relay again. The two comments that put limits on the caller become false and have to say what now holds.

A test should start a small program that writes to descriptors 2 and 3, and check that each text arrives at the right pipe. The cases worth pinning are `err_fd` at 0, 1 and 2, `relay_fd` at 0 to 3, and `in_fd` at 0 with close-on-exec set. It should also check that the parent has no more open descriptors after the call than before, and that a closed low descriptor gives -1 with `EBADF`. Such a test has to rearrange its own standard descriptors, so it is best done in a forked process.

@@ -35,6 +35,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor that spawn copies onto number `target` in the child. The file actions set the
+// child's descriptors in ascending order, so one numbered above its target is still untouched when
+// its turn comes, and is used as it is. One at or below its target would be overwritten before
+// that, or copied onto itself, so a duplicate above the target stands in for it. The duplicate is
+// close-on-exec, so the child does not keep it, and it is closed here with the object.
+class ChildDescriptor {
+ public:
+  ChildDescriptor(int fd, int target) : fd_(fd) {
+    // -1, no descriptor, stays -1.
+    if (fd < 0 || fd > target) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, target + 1);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      duplicate_ = true;
+    }
+  }
+  ~ChildDescriptor() {
+    if (duplicate_) close(fd_);
+  }
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the duplicate could not be made (an errno value), or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool duplicate_ = false;
+};
+
 }  // namespace
 
 double HostFleetSystem::monotonic_s() {
@@ -58,6 +91,18 @@
 pid_t HostFleetSystem::spawn(const std::vector<std::string>& args,
                              const std::vector<std::string>& env, int in_fd, int err_fd,
                              int relay_fd, int& error) {
+  // The caller's descriptors may have any number. Duplicates made here last until the return, so
+  // they are open while the child is started.
+  const ChildDescriptor child_in(in_fd, 0);
+  const ChildDescriptor child_err(err_fd, 2);
+  const ChildDescriptor child_relay(relay_fd, 3);
+  for (const ChildDescriptor* descriptor : {&child_in, &child_err, &child_relay}) {
+    if (descriptor->error() != 0) {
+      error = descriptor->error();
+      return -1;
+    }
+  }
+
   // posix_spawn wants pointers to writable, zero-terminated strings. They point into these copies,
   // which must not change until the call is over. `args` must hold at least the program's path,
   // which is taken as it is, without a search of PATH.
@@ -70,18 +115,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in the order they are added. A descriptor must therefore not be
-  // overwritten before it is copied: `err_fd` may not be 0 or 1, nor `relay_fd` 0 to 2.
-  if (in_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  // The actions run in the child in the order they are added. They must set 0, 1, 2 and 3 in this
+  // order: ChildDescriptor relies on it to keep a descriptor from being overwritten before it is
+  // copied.
+  if (child_in.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, child_in.fd(), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, child_err.fd(), 2);
   // Descriptor 3, open across the exec (a dup2 onto itself would leave it close-on-exec:
-  // the caller's descriptor is never 3, see start_fleet_child).
-  if (relay_fd >= 0) posix_spawn_file_actions_adddup2(&actions, relay_fd, 3);
+  // child_relay is never 3, whatever the caller's descriptor is).
+  if (child_relay.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, child_relay.fd(), 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group: Ctrl-C on radfleet's terminal reaches radfleet only,
